When the shown page's codes are collected for the subscription, some panes are skipped although they show instruments. Panes of view types 31 and 32 are left out of a whole-page collection. A quote list is left out when its node still carries a collected mark, and charts and detail panes are left out when a split root carries one. The collected set replaces the previous one, so a skipped pane gets no subscription of its own and can stand without live quotes. A whole-page collection should include these panes whatever marks earlier collections left behind.

The collection has two paths. A zoomed page hands its active pane to CollectViewCodes, and any other page is walked by CollectTreeCodes, which gathers the codes of its leaves into one vector. Both end in SendPageCodes, which passes the vector to g_CurrentViewOfCode.SetViewCodes. That call replaces the collected view codes rather than adding to them. A pane that the walk skips is therefore not simply left as it was: its codes are missing from the new set unless another pane, a ticker or a watched code happens to bring them in.

The walk skips panes for three reasons that do not hold. The first is the type list in IsCollectedType, which holds 2, 5, 6, 7, 9, 17, 18, 19, 21, 22, 25, 26 and 27. CollectedCodes also answers for 31 and 32, as variants of the pages behind 19 and 5, but the walk returns before it asks. The same pane is thus collected when the page is zoomed to it and dropped when the page is shown whole. The comment above IsCollectedType describes this very failure for the metals and oil lists, so the second list of types has already needed care once.

The second reason is the mark m_bCodesCollected on a quote list. The walk returns early for a list whose mark is 1, yet it only sets that mark on types 5, 6, 18 and 19. A list can therefore get the mark from its node's earlier life as a chart. I know that a chart's cell can become the quote list in place, and the node probably keeps its fields when that happens. Whether some pane switch clears the mark still has to be checked, but the subscription should not depend on it.

The third reason is the root's mark. CollectPageCodes passes 0 for a leaf root, and its note explains why: the mark says the pane was collected before, and passing it down would drop the chart from every later subscription. For a split root the mark is still passed down, and a value of 1 makes CollectTreeCodes drop types 6, 7, 9 and 17. The argument given for the leaf applies just as well to the split root, because "collected before" is no reason to leave a pane out of a set that is rebuilt from nothing.

For the types, I could add 31 and 32 to the array, but that would leave two lists to keep in step. CollectedCodes already returns null for a type it does not know, so it can be the only authority. Its cases and the array differ in exactly 31 and 32, so removing IsCollectedType widens the walk by those two types and nothing else. The warning about types 21 and 22 moves to the comment on CollectedCodes, where a future type has to be added anyway.

For the marks, clearing them wherever a pane changes its type would spread the repair over other parts of the program, and any place that forgot would bring the fault back. It is safer for the walk not to consult the pane's mark at all. I still write the marks, because the field is public on CTree and other code may read it. Types 31 and 32 get the mark 1 like their siblings 19 and 5. A collected quote list gets 0, so a stale 1 does not outlive the walk.

The rootFlag parameter stays, since CollectTreeCodes is a public member whose signature is declared in a header. A direct caller that passes 1 still has types 6, 7, 9 and 17 left out. CollectPageCodes simply passes 0 in every case, and its note now gives the reason for leaf and split roots together.

Take a split page with a chart of type 6 showing 600000 and a quote list of type 2 holding 600001 and 600002, where the list's node carries the mark 1. Today the walk collects only 600000, and SetViewCodes receives that single code. With the mark ignored, it receives all three codes in tree order, and the list's mark ends at 0. If the split root carries the mark 1 as well, today even 600000 is dropped, the vector is empty and SendPageCodes returns 0 without touching the set.

A page with a single pane of type 31 shows the other case. Today the walk returns at the type check, the vector stays empty and nothing is sent for the page. Afterwards the pane's codes are collected as they are when CollectViewCodes is called on the same node. A pane whose view is missing or of another class still contributes nothing, because CollectedCodes returns null for it.

Tests should walk a whole page with panes of types 31 and 32, a quote list whose mark is set to 1 beforehand, and a split root marked 1 above a chart, and check that the codes of each pane reach g_CurrentViewOfCode. A second collection of the same page should give the same set, which pins down that marks no longer matter. Duplicates need no new handling, since AddToViewMap still merges the data types of a code that several panes show. The visible effect for callers is that CollectPageCodes can now send more codes than before, and can send some where it returned 0.

@@ -82,6 +82,10 @@
 
 // The code list of the view a node shows, when its page collects it: null
 // for a view of another class or one that is not built.
+// NOTE: the cases are the one list of the view types collected, for a page
+// walked whole and for its zoomed pane alike. The metals and oil lists (21,
+// 22) and the types 31 and 32 need theirs like the rest: a type without a
+// case is never subscribed.
 CViewOfCode* CollectedCodes(const CTree& node) {
     switch (node.m_nPageViewType) {
     case 2:
@@ -118,15 +122,8 @@
     }
 }
 
-// The view types whose codes a page collects.
+// The view types that are quote lists, the metals and oil lists among them.
 bool IsQuoteListType(int type) { return type == 2 || type == 21 || type == 22; }
-
-// NOTE: the metals and oil lists (21, 22) are walked with the quote lists;
-// left out, their rows would never be subscribed with the rest of the page.
-bool IsCollectedType(int type) {
-    constexpr int kCollected[] = {2, 5, 6, 7, 9, 17, 18, 19, 21, 22, 25, 26, 27};
-    return std::find(std::begin(kCollected), std::end(kCollected), type) != std::end(kCollected);
-}
 
 }  // namespace
 
@@ -149,16 +146,23 @@
         return;
     }
     const int type = node->m_nPageViewType;
-    if (!IsCollectedType(type)) return;
     if (rootFlag == 1 && (type == 6 || type == 7 || type == 9 || type == 17)) return;
-    if (IsQuoteListType(type) && node->m_bCodesCollected == 1) return;
+    // NOTE: the pane's own mark never keeps it out. A quote list may carry
+    // the mark of a chart its node showed before, and what is left out here
+    // is missing from the set that replaces the subscribed one.
     if (CViewOfCode* codes = CollectedCodes(*node))
         for (const VIEW_CODE& entry : codes->Codes()) AddToViewMap(collected, entry);
-    if (type == 5 || type == 6 || type == 18 || type == 19) node->m_bCodesCollected = 1;
+    // The marks are left as CollectViewCodes leaves them: none on a list.
+    if (IsQuoteListType(type))
+        node->m_bCodesCollected = 0;
+    else if (type == 5 || type == 6 || type == 18 || type == 19 || type == 31 || type == 32)
+        node->m_bCodesCollected = 1;
 }
 
 int CMainFrame::SendPageCodes(const std::vector<VIEW_CODE>& collected) {
     if (collected.empty()) return 0;
+    // The set is replaced, not added to: `collected` has to hold the codes
+    // of every pane that is to stay subscribed.
     g_CurrentViewOfCode.SetViewCodes(collected);
     AddWatchedCodesTo(g_CurrentViewOfCode);
     for (const tagALL_CODE_INFO* ticker : m_MarqueeCodes)
@@ -187,12 +191,12 @@
         CTree* active = SearchActive(&root);
         return active ? CollectViewCodes(*active) : 0;
     }
-    // NOTE: a one-pane page's root is its own leaf, whose mark says it was
-    // collected before; passed down as the root's flag it would drop the
-    // page's chart from every later subscription. Only a split root's flag
-    // is passed down.
+    // NOTE: the root's mark only says that it was collected before, as the
+    // leaf it is on a one-pane page or may have been before a split. Passed
+    // down as the root's flag it would drop the page's charts and detail
+    // panes from every later subscription, so no root's mark is passed down.
     std::vector<VIEW_CODE> collected;
-    CollectTreeCodes(&root, root.IsLeaf() ? 0 : root.m_bCodesCollected, collected);
+    CollectTreeCodes(&root, 0, collected);
     return SendPageCodes(collected);
 }
 
